The tests that check a complete Zipcode pack, and that open one from its files beside each other, depend on disk2zip, zip2disk and a 35-track disk in the corpus. On a machine without these they skip, so a mistake in placing blocks or in finding the sibling parts goes unnoticed there. The tests should also cover a full 683-block pack that uses all three kinds of record, without any outside tool or disk. That pack should be opened from each of its four files, and opened again with each file missing in turn.

The real-disk test, PacksOfRealDisksUnpackToTheDisks, starts by skipping when kDisk2zip or kZip2disk is empty, and it ends by skipping when no 35-track disk was compared. It is also the test that loads packs from files through LoadPack and then removes 2!disk to see what remains. On a machine without the two tools or without the corpus, none of that runs, and the result is a skip that nobody has to look at.

That matters because a pack is spread over four files. The loader has to find the siblings of the file it was given, unpack all four and put 683 blocks in their places. Single records decoded from memory cannot show that the files were found, nor that each of the 35 tracks was taken from the right part. A fault there would show up only where the outside tools happen to be installed.

I therefore want a full pack that the test file makes for itself. The helpers AppendFill, AppendRuns and AppendWhole already write the three kinds of record, so what I lack is a loop over the whole disk that also keeps the bytes I expect back. PackMixedDisk does this: it walks tracks 1 to 35, appends one record per sector to the part that owns the track, and appends the same block, unpacked, to the expected disk.

I considered writing a real packer, one that takes any disk and picks the shortest record for each block. It would need a run finder and a choice of marker, and a mistake in that code would look like a mistake in the decoder. Choosing the record kind by the block's index is shorter, and it guarantees that all three kinds occur. It also keeps the expected bytes independent of any packing logic, since both sides are written next to each other.

The blocks have to differ from one another, otherwise two swapped blocks would compare equal. With index counting from 0 to 682, seed is index / 3 and runs from 0 to 227, so it fits in a byte without wrapping. A fill block is 256 times seed. A run-length block is seed followed by 255 bytes of 0xFE. A whole block is Block(seed), which steps by 3 from seed and never repeats a value. Because seed never reaches 0xFE, no run-length block can turn into a block of one value.

The marker needs the same care. I use 0xFF, which seed never reaches either, so the literal first byte cannot be mistaken for the start of a run. Take track 1, sector 1: its index is 1 and its seed is 0, so its packed bytes are 0, 0xFF, 255, 0xFE. They unpack to one zero and 255 bytes of 0xFE, which is exactly one block of 256 bytes.

Track 18, sector 0 serves as a second example. 357 sectors come before it, so its index is 357, which is divisible by 3, and its seed is 119. It becomes a fill record in the third part, and the expected disk holds 256 bytes of 119 at offset 91392. If the decoder put that record one sector too far, the comparison would find the wrong value at that offset, since no other block consists of 119 throughout.

Which part owns a track is needed twice, once to build the pack and once to know which blocks a missing file takes away. I put the split into PartOfTrack: tracks 1 to 8, 9 to 16, 17 to 25 and 26 to 35. These are the ranges that DecodeZipcode promises for its four parts. I write them out in the test rather than deriving them from the decoder, so that the test does not simply agree with whatever the decoder does.

The real-disk test has its own loop for the missing second part, with the range 9 to 16 written into it. The new file test needs the same check for any part, so I move the loop into ExpectUnpacked, which takes the number of the missing part, or 0 when none is missing. The call with 2 marks the same tracks as lost as the present condition does, and still demands NotInPack on those and None on the rest.

One detail becomes stricter on the way. The present std::equal compares as many bytes as partial.Block(offset) holds, and DiskImage::Block returns an empty span for a block that is not wholly inside the image, so an image that was too short would pass that comparison. ExpectUnpacked first requires the image to be as long as the disk, which rules this out. It also names the track and sector when a check fails, which the present loop does not.

There is a small difference in control flow. A fatal assertion now leaves ExpectUnpacked and not the whole test, so after such a failure the real-disk test continues with its directory check and the next disk. The test still fails, and the extra output may help to tell a single bad disk from a general fault. I see no reason to add a guard that stops it.

For the files, SavePack writes the four parts into a fresh folder and returns the path of the first. I cannot use WriteFile for this, because it puts every file in a temporary folder of its own and the parts have to lie side by side. The other paths come from ZipcodePartPath, whose results the test file already pins down by name. A plain std::ofstream in binary mode is enough for the writing, and it is the reason for including fstream. I include algorithm as well, for std::fill and std::equal.

The new file test goes through the parts from 1 to 4. For each it saves the pack afresh, opens it from that part and expects the complete disk. It then removes that same file, opens the pack from the next part, and expects exactly the removed part's tracks to be read errors. After part 4 the next one is part 1. For part 3, for instance, the pack is opened from 4!disk and tracks 17 to 25 are lost, directory track included. The case without 1!disk is worth having because the real-disk test only ever removes the second file.

A separate test decodes the pack straight from memory and expects the same bytes with unreadable at 0. If both new tests fail, the decoder is the likely cause; if only the file test fails, it is probably the loading of the siblings. The comparison with disk2zip and zip2disk stays as it is in purpose, because a pack made here cannot prove that real tools write what we read. The comment at the top of the file should mention the pack built here, since it lists what the tests are made from.

@@ -1,10 +1,13 @@
-// Zipcode packs: records of each kind and each kind of damage built here byte by byte, and the
-// packs disk2zip writes of the corpus's disks against the disks and what zip2disk unpacks.
+// Zipcode packs: records of each kind and each kind of damage built here byte by byte, the pack
+// of a whole disk built here too, and the packs disk2zip writes of the corpus's disks against the
+// disks and what zip2disk unpacks.
 #include "disk/zipcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "disk/directory.h"
 #include "disk/geometry.h"
@@ -53,6 +56,40 @@
     Append(part, {static_cast<uint8_t>(track | 0x80), static_cast<uint8_t>(sector),
                   static_cast<uint8_t>(packed.size()), marker});
     part.insert(part.end(), packed.begin(), packed.end());
+}
+
+// The part (1 to 4) that holds a track.
+int PartOfTrack(int track) {
+    return track <= 8 ? 1 : track <= 16 ? 2 : track <= 25 ? 3 : 4;
+}
+
+// A disk whose blocks all differ, and its pack of fill, run-length and whole records in turn.
+struct MixedPack {
+    Bytes disk;
+    Parts parts = EmptyParts();
+};
+
+MixedPack PackMixedDisk() {
+    MixedPack pack;
+    for (int track = 1; track <= kTracksPerSide; ++track) {
+        Bytes& part = pack.parts[static_cast<size_t>(PartOfTrack(track) - 1)];
+        for (int sector = 0; sector < SectorsOnTrack(track); ++sector) {
+            const size_t index = pack.disk.size() / kBlockSize;
+            const uint8_t seed = static_cast<uint8_t>(index / 3);  // at most 227
+            Bytes block = Block(seed);
+            if (index % 3 == 0) {
+                block.assign(kBlockSize, seed);
+                AppendFill(part, track, sector, seed);
+            } else if (index % 3 == 1) {
+                std::fill(block.begin() + 1, block.end(), uint8_t{0xFE});
+                AppendRuns(part, track, sector, 0xFF, {seed, 0xFF, 255, 0xFE});
+            } else {
+                AppendWhole(part, track, sector, block);
+            }
+            pack.disk.insert(pack.disk.end(), block.begin(), block.end());
+        }
+    }
+    return pack;
 }
 
 ZipcodeDisk Decode(const Parts& parts) {
@@ -103,6 +140,13 @@
     EXPECT_EQ(disk.unreadable, 683 - 4);
 }
 
+TEST(ZipcodeTest, APackOfAWholeDiskUnpacksToTheDisk) {
+    const MixedPack pack = PackMixedDisk();
+    const ZipcodeDisk disk = Decode(pack.parts);
+    EXPECT_EQ(disk.bytes, pack.disk);
+    EXPECT_EQ(disk.unreadable, 0);
+}
+
 // A damaged record leaves its block unread; the part goes on after it where its length is known,
 // and ends where it is not. Each case puts a sound record of 2/0 after the damage.
 TEST(ZipcodeTest, DamagedRecordsAreReadErrorsOfTheirBlocks) {
@@ -188,6 +232,36 @@
     DiskImage image;
     EXPECT_EQ(LoadImage(path, file.format, file.size, reader, image).load, Load::Loaded);
     return image;
+}
+
+// Writes the parts as 1!disk to 4!disk into a fresh folder; returns the path of the first.
+std::string SavePack(const Parts& parts) {
+    const std::string first = test::TempFolder() + "/1!disk";
+    for (int part = 1; part <= kZipcodeParts; ++part) {
+        const Bytes& bytes = parts[static_cast<size_t>(part - 1)];
+        std::ofstream(ZipcodePartPath(first, part), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    return first;
+}
+
+// The image holds the blocks of `disk`, but those of part `missing` (0: none) are read errors.
+void ExpectUnpacked(const DiskImage& image, const Bytes& disk, int missing) {
+    ASSERT_EQ(image.bytes.size(), disk.size());
+    for (int track = 1; track <= kTracksPerSide; ++track) {
+        const bool lost = PartOfTrack(track) == missing;
+        for (int sector = 0; sector < SectorsOnTrack(track); ++sector) {
+            const int offset = SectorOffset(track, sector);
+            ASSERT_EQ(image.BlockError(offset), lost ? SectorError::NotInPack : SectorError::None)
+                << track << "/" << sector;
+            if (!lost) {
+                const std::span<const uint8_t> block = image.Block(offset);
+                ASSERT_TRUE(std::equal(block.begin(), block.end(), disk.begin() + offset))
+                    << track << "/" << sector;
+            }
+        }
+    }
 }
 
 // disk2zip's packs of the corpus's 35-track disks unpack to the disks, as zip2disk unpacks them,
@@ -219,23 +293,27 @@
 
         std::filesystem::remove(folder + "/2!disk");
         const DiskImage partial = LoadPack(folder + "/1!disk");
-        for (int track = 1; track <= 35; ++track) {
-            const bool missing = track >= 9 && track <= 16;
-            for (int sector = 0; sector < SectorsOnTrack(track); ++sector) {
-                const int offset = SectorOffset(track, sector);
-                ASSERT_EQ(partial.BlockError(offset),
-                          missing ? SectorError::NotInPack : SectorError::None);
-                if (!missing) {
-                    ASSERT_TRUE(std::equal(partial.Block(offset).begin(),
-                                           partial.Block(offset).end(), expected.begin() + offset));
-                }
-            }
-        }
+        ExpectUnpacked(partial, expected, 2);
         EXPECT_EQ(ReadDirectory(partial).unreadableBlocks, 8 * 21);
         ++compared;
     }
     if (compared == 0)
         GTEST_SKIP() << "no 35-track disk in the corpus";
+}
+
+// The pack built here opens from each of its files, and from the next one when that is missing.
+TEST(ZipcodeTest, APackOpensFromEachPartAndWithoutEachPart) {
+    const MixedPack pack = PackMixedDisk();
+    for (int part = 1; part <= kZipcodeParts; ++part) {
+        SCOPED_TRACE(part);
+        const std::string first = SavePack(pack.parts);
+        const std::string path = ZipcodePartPath(first, part);
+        ExpectUnpacked(LoadPack(path), pack.disk, 0);
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        const std::string next = ZipcodePartPath(first, part % kZipcodeParts + 1);
+        ExpectUnpacked(LoadPack(next), pack.disk, part);
+    }
 }
 
 TEST(ZipcodeTest, APartWithoutItsLoadAddressIsNoZipcodePart) {
